Calls that overlap on the same bootloader link get in each other's way today. One call can discard the reply another is waiting for, or take that reply as its own, so a read may report another address's bytes and the other call times out. Threads sharing a handle should be safe: each call on a link should wait until the one before it has finished, and still get its full time-out for its own reply. ClosePIC must not wait for them, and a call still waiting behind another when its handle is closed should send nothing and return NoLink. Calls that do not overlap keep their results.

The comment at the top of the file states the weakness outright: a link's sequence number has no lock of its own, so calls on the same link must not overlap. Nothing enforces that rule. `Link` is a plain struct whose `fd`, `timeoutMs` and `sequence` are open to any function, and `exchange`, `SendRawData` and `ReadRawData` all work on it directly once `linkOf` has returned it.

The damage goes further than a torn counter. `send` starts with `usb::dropWaitingPackets(link.fd)`, which is right for one caller because it clears out stale packets. With two callers, the packet it drops may be the reply the other one is waiting for. `send` then increments `link.sequence`, and `receive` compares each frame with `link.sequence` at the moment the frame arrives, not with the number its own request was sent under.

Take a link whose sequence number is 4 and two threads that each call `ReadPIC` on it. Thread A sends under 5 and waits. Thread B then sends under 6. If the reply numbered 5 arrives now, A skips it, because 5 no longer equals `link.sequence`. If the reply numbered 6 arrives while A is the one receiving, A accepts it. A then holds the bytes of B's address, probably reported as a success if both records ask for the same count, while B waits out its time-out and gets `NoReply`.

For a library that programs device memory, this is the worst sort of failure, since a verification could compare the wrong bytes without any error being returned. I want the link itself to guarantee that a request and its reply belong together, instead of leaving that to a sentence in a comment.

The simplest rule that gives this is that calls on one link take turns. Each `Link` gets a mutex, and a call holds it from before its send until its reply is in or its wait is over. In the example, A sends under 5, receives the reply numbered 5 and lets go, and only then does B increment the number to 6, send and receive. `dropWaitingPackets` can then hit only packets that no call in progress is waiting for.

I considered letting several requests be outstanding at once and handing each reply to its owner by sequence number. The frames would allow it for packet, read and write calls, but raw answers are accepted without comparing sequence numbers, so they could not be assigned that way. It would also need a shared inbox and a rule for which thread reads the socket, and the bootloader probably handles one command at a time anyway. Taking the registry's mutex for the whole call would be shorter, but it would make links to different devices wait for each other and would hold up `OpenPIC` and `ClosePIC`.

A mutex placed next to public members would still rely on every function remembering to take it. So I turn `Link` into a class whose socket, time-out and sequence number are private, and make `send`, `damagedReply` and `receive` private members. The only ways in are `exchange`, `sendRaw` and `receiveRaw`, and each of them takes the turn first. None of the three calls another, so an ordinary `std::mutex` is enough. The free `exchange` stays as the step that resolves a handle, which leaves its callers as they are.

Time-outs need some care. The deadline is computed inside `receive`, which runs only once the turn has been taken, so time spent behind another call is not subtracted from a call's own wait. With a 150 ms link, a call queued behind one that has a wait factor of 4 may spend up to 600 ms in the queue and still has its full 150 ms for its reply. The limit from `setWaitLimitMs` keeps its meaning as well, since it is described as the longest wait for a reply and it is still applied to exactly that wait.

Queueing creates a new question about `ClosePIC`. A call holds a shared pointer to its link, so erasing the registry entry does not stop it. Today the gap between finding the link and sending is tiny. With turns, it can last as long as another call's whole wait, and a queued write could then reach the device well after `ClosePIC` has returned 0. That would be a nasty surprise for someone who closes the handle in order to stop.

For that reason, `ClosePIC` marks the link as retired before it erases the entry, and each call checks the mark right after it gets its turn. A retired link gives `NoLink` and nothing is sent. The flag is atomic and is not guarded by the turn, because `ClosePIC` would otherwise have to wait for the call in progress. That call finishes as it does now, and the descriptor is closed when the last shared pointer goes. Closing a handle twice still gives `NoLink` the second time.

Lifetime and lock order are the other two hazards. The lock guard lives inside the member function, while the shared pointer is held by the function that called it, so the mutex is always released before the `Link` can be destroyed. The registry's mutex is released as soon as the handle has been looked up, and no member of `Link` touches the registry, so the two mutexes are never held in opposite orders.

`SendRawData` and `ReadRawData` stay two calls and therefore two turns. Holding the turn across both would block the link for good if a caller never reads the answer, and the interface says that nothing is waited for after a raw send. I state in the top comment that a caller who shares a handle must keep the pair together. `ReadRawData` also keeps its turn for its whole wait, so a send from another thread waits until the read has ended.

For a program that uses each handle from one thread at a time, the results stay the same. The mutex is free on every call, the frames are sent with the same kinds, numbers and payloads, and `NoLink`, `SendFailed`, `BadReply` and `Refused` still come from the same conditions. The loader opens a handle, uses it and closes it, and it needs no adjustment. The public signatures are untouched.

A test should run two threads on one handle, each reading a different address many times over, and require that every call returns its full count with its own address's bytes. A second test should let one call wait on a silent device, queue another behind it and close the handle. `ClosePIC` should return 0 at once, the waiting call should end with `NoReply`, the queued one should return `NoLink`, and the device should have received only the first frame. The existing single-threaded checks cover the rest.

@@ -2,8 +2,10 @@
  * Carries each call as a frame over a device socket and turns the outcome into a count or a
  * LinkResult. Packet, read and write calls go through exchange, which finds the link, sends under
  * a new sequence number and waits for the matching reply; the raw calls send and receive
- * separately. Handles lead to links through one registry shared by the whole process. A link's
- * sequence number has no lock of its own, so calls on the same link must not overlap.
+ * separately. Handles lead to links through one registry shared by the whole process. Calls on
+ * the same link take turns, each from before its send until its reply is in, so threads may share
+ * a handle. SendRawData and ReadRawData are two turns: a caller that shares its handle has to keep
+ * other calls from coming between them.
  */
 #include "platform/bootlink/bootlink.h"
 
@@ -25,16 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The payload of a reply, or the LinkResult that says why there is none.
+using Answer = std::variant<QByteArray, int>;
+
 // Owns the socket descriptor. A call under way holds a shared pointer to its link, so ClosePIC
 // during that call does not close the descriptor until the call lets go.
-struct Link {
-    int fd = -1;
-    int timeoutMs = 1;
+//
+// The public calls may come from several threads at once. Each takes the link's turn first and
+// keeps it until it returns, so no call can drop or take the reply another one waits for. None of
+// them calls another, as the turn cannot be taken twice.
+class Link {
+public:
+    Link(int socketFd, int replyTimeoutMs) : fd(socketFd), timeoutMs(replyTimeoutMs) {}
+    ~Link() {
+        ::close(fd);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // One request and its reply; the reply's payload after its status byte, or a LinkResult.
+    Answer exchange(FrameKind kind, const QByteArray& payload, int waitFactor);
+
+    // Sends one raw transfer and waits for no answer; 0, or a LinkResult.
+    int sendRaw(const QByteArray& payload);
+
+    // The payload of the next raw answer, whatever its sequence number, or a LinkResult.
+    Answer receiveRaw();
+
+    // Makes every call whose turn has not come yet return NoLink without touching the device. The
+    // call under way is neither stopped nor waited for.
+    void retire() {
+        retired = true;
+    }
+
+private:
+    // These three work on the socket and the sequence number, so the turn must be held.
+    bool send(FrameKind kind, const QByteArray& payload);
+    bool damagedReply(const std::uint8_t* packet, int size, FrameKind kind,
+                      bool matchSequence) const;
+    Answer receive(FrameKind kind, bool matchSequence, int waitFactor);
+
+    std::mutex turn;
+    // Not guarded by the turn: ClosePIC sets it while a call may be waiting for its reply.
+    std::atomic<bool> retired{false};
+    const int fd;
+    const int timeoutMs;
     std::uint8_t sequence = 0;
-    ~Link() {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
 
 using Registry = usb::HandleRegistry<int, Link>;
@@ -50,43 +88,43 @@
     return registry().find(handle);
 }
 
-bool send(Link& link, FrameKind kind, const QByteArray& payload) {
+bool Link::send(FrameKind kind, const QByteArray& payload) {
     // Raw answers are accepted without comparing sequence numbers, so one left from an earlier
-    // command must be gone before the next is sent.
-    usb::dropWaitingPackets(link.fd);
-    ++link.sequence;
+    // command must be gone before the next is sent. With the turn held, no other call is waiting
+    // for any of the packets dropped here.
+    usb::dropWaitingPackets(fd);
+    ++sequence;
     // Reads and writes stay far below the cut: a 12-byte record and at most 255 data bytes make
     // 267.
-    const QByteArray frame =
-        encodeFrame({std::uint8_t(kind), link.sequence, payload.left(MaxPayload)});
-    return usb::sendPacket(link.fd, reinterpret_cast<const std::uint8_t*>(frame.constData()),
+    const QByteArray frame = encodeFrame({std::uint8_t(kind), sequence, payload.left(MaxPayload)});
+    return usb::sendPacket(fd, reinterpret_cast<const std::uint8_t*>(frame.constData()),
                            std::size_t(frame.size()));
 }
 
 // True when a packet that is no frame still shows the head of the reply awaited (mark, kind
 // and, with matchSequence, the sequence number): the reply came, damaged or cut short.
-bool damagedReply(const std::uint8_t* packet, int size, const Link& link, FrameKind kind,
-                  bool matchSequence) {
+bool Link::damagedReply(const std::uint8_t* packet, int size, FrameKind kind,
+                        bool matchSequence) const {
     // Three bytes are enough to recognise the head. For a packet request, kind 0x50 is awaited as
     // 0xD0.
     return size >= 3 && packet[0] == FrameMark && packet[1] == (std::uint8_t(kind) | ReplyBit) &&
-           (!matchSequence || packet[2] == link.sequence);
+           (!matchSequence || packet[2] == sequence);
 }
 
 // The payload of the next reply of this kind; with matchSequence, only the reply to the last
 // frame sent. Other packets are passed over.
-std::variant<QByteArray, int> receive(Link& link, FrameKind kind, bool matchSequence,
-                                      int waitFactor) {
+Answer Link::receive(FrameKind kind, bool matchSequence, int waitFactor) {
     // Multiplied in 64 bits so that a large factor cannot overflow. A 150 ms time-out with factor
     // 4 waits 600 ms, or 100 ms under a limit of 100.
-    std::int64_t waitMs = std::int64_t(link.timeoutMs) * waitFactor;
+    std::int64_t waitMs = std::int64_t(timeoutMs) * waitFactor;
     if (const int limit = waitLimit.load(); limit > 0)
         waitMs = std::min<std::int64_t>(waitMs, limit);
-    // Fixed once, before the loop, so that packets passed over do not prolong the wait.
+    // Fixed once, before the loop, so that packets passed over do not prolong the wait. The turn
+    // has come by now, so time spent behind another call does not shorten the wait either.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::uint8_t buffer[MaxPayload + FrameOverhead];
     for (;;) {
-        const int got = usb::receivePacket(link.fd, buffer, sizeof buffer, deadline);
+        const int got = usb::receivePacket(fd, buffer, sizeof buffer, deadline);
         if (got == 0)
             return int(NoReply);
         if (got < 0)
@@ -94,7 +132,7 @@
         const auto frame = decodeFrame(QByteArray(reinterpret_cast<const char*>(buffer), got));
         if (!frame) {
             // Waiting on would only turn a damaged reply into a time-out.
-            if (damagedReply(buffer, got, link, kind, matchSequence))
+            if (damagedReply(buffer, got, kind, matchSequence))
                 return int(BadReply);
             continue;
         }
@@ -102,21 +140,21 @@
             continue;
         // The reply to a request already given up is skipped, and the wait goes on for the current
         // one.
-        if (matchSequence && frame->sequence != link.sequence)
+        if (matchSequence && frame->sequence != sequence)
             continue;
         return frame->payload;
     }
 }
 
-// One request and its reply; the reply's payload after its status byte, or a LinkResult.
-std::variant<QByteArray, int> exchange(int handle, FrameKind kind, const QByteArray& payload,
-                                       int waitFactor = 1) {
-    const auto link = linkOf(handle);
-    if (!link)
+Answer Link::exchange(FrameKind kind, const QByteArray& payload, int waitFactor) {
+    // Held over both halves: a send from another call in between would change the sequence number
+    // this reply is compared with.
+    std::lock_guard lock(turn);
+    if (retired)
         return int(NoLink);
-    if (!send(*link, kind, payload))
+    if (!send(kind, payload))
         return int(SendFailed);
-    auto reply = receive(*link, kind, true, waitFactor);
+    Answer reply = receive(kind, true, waitFactor);
     if (const auto* bytes = std::get_if<QByteArray>(&reply)) {
         // A reply starts with its status byte, so an empty payload is malformed. One that holds
         // only StatusOk is a success and yields an empty array, which is what a write expects.
@@ -129,6 +167,29 @@
     return reply;
 }
 
+int Link::sendRaw(const QByteArray& payload) {
+    std::lock_guard lock(turn);
+    if (retired)
+        return NoLink;
+    return send(FrameKind::Raw, payload) ? 0 : int(SendFailed);
+}
+
+Answer Link::receiveRaw() {
+    std::lock_guard lock(turn);
+    if (retired)
+        return int(NoLink);
+    return receive(FrameKind::Raw, false, 1);
+}
+
+// Link::exchange on the link a handle stands for; NoLink when the handle is not open. The shared
+// pointer held here outlives the turn, so the link is never destroyed while its mutex is locked.
+Answer exchange(int handle, FrameKind kind, const QByteArray& payload, int waitFactor = 1) {
+    const auto link = linkOf(handle);
+    if (!link)
+        return int(NoLink);
+    return link->exchange(kind, payload, waitFactor);
+}
+
 QByteArray bytesOf(const std::uint8_t* data, std::size_t count) {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
 }
@@ -156,9 +217,7 @@
     const int fd = usb::connectNode(std::uint32_t(usbId));
     if (fd < 0)
         return NoLink;
-    auto link = std::make_shared<Link>();
-    link->fd = fd;
-    link->timeoutMs = std::max(1, timeoutMs);
+    auto link = std::make_shared<Link>(fd, std::max(1, timeoutMs));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const int handle = r.nextHandle;
@@ -171,9 +230,16 @@
 int ClosePIC(int handle) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // erase returns the number of entries removed, so closing the same handle twice gives NoLink
-    // the second time.
-    return r.entries.erase(handle) ? 0 : NoLink;
+    // A closed handle has no entry any more, so closing the same handle twice gives NoLink the
+    // second time.
+    const auto it = r.entries.find(handle);
+    if (it == r.entries.end())
+        return NoLink;
+    // Calls still waiting for their turn hold the link too. Without the mark they would reach the
+    // device long after this has returned.
+    it->second->retire();
+    r.entries.erase(it);
+    return 0;
 }
 
 std::int16_t SendGetPacket(int handle, std::span<std::uint8_t> packet, int sendLength,
@@ -226,8 +292,8 @@
     const auto link = linkOf(handle);
     if (!link)
         return NoLink;
-    return send(*link, FrameKind::Raw, bytesOf(buffer.data(), length)) ? std::int16_t(length)
-                                                                       : std::int16_t(SendFailed);
+    const int result = link->sendRaw(bytesOf(buffer.data(), length));
+    return result < 0 ? std::int16_t(result) : std::int16_t(length);
 }
 
 std::int16_t ReadRawData(int handle, std::span<std::uint8_t> buffer, std::uint8_t& length) {
@@ -240,7 +306,7 @@
     if (!link)
         return NoLink;
     // Any raw answer will do: the firmware's reply carries no sequence of its own.
-    auto reply = receive(*link, FrameKind::Raw, false, 1);
+    auto reply = link->receiveRaw();
     if (const int* error = std::get_if<int>(&reply))
         return *error == NoReply ? 0 : std::int16_t(*error);
     const QByteArray& bytes = std::get<QByteArray>(reply);
